The rev limiter's cut-and-fire rhythm depends on how the mixer slices its requests. The ignition can only switch at the start of a 1 ms block counted from the beginning of each render, so the same engine at the same limiterRate switches at different samples for different render sizes. We want the switch to fall on the sample that limiterRate dictates, however the sound is split into renders. A non-finite engine speed, which is already heard as 0 rpm, should also stop advancing the limiter's rhythm, so that reaching the limit afterwards starts with a cut.

On the limiter, inputs() turns limiterClock_ into a position within the cycle and sets cut to 1 for the first half. generate() asks for inputs() once per block of at most kBlock samples, which is 48 at the mixer's 48000 Hz, and advances the clock after each block. Cut can therefore only change at a block start. Because the blocks are counted from the beginning of each generate() call, the possible switching points move with the size of the request.

Take limiterRate at 20, where half a cycle is 1200 samples. If the sound arrives in renders of 800 samples, the second render has blocks starting at samples 1184 and 1232 since the limit was reached. The block at 1184 still reads as cut, so firing resumes at 1232, 32 samples late. The next cut falls at 2400, which happens to be a render start, so the cycle splits into 1232 cut and 1168 fired samples. In one long render, a block does start at 1200, and the switch lands there unless the summed clock has rounded to just below the half cycle.

The clock itself adds to this, since it is a running sum of count / streamFrequency() in seconds. A sum of many thousandths need not equal the exact value, and the comparison with 0.5 is sensitive exactly at the edge. I want the decision to rest on a whole number of samples. limiterClock_ can stay a time in seconds, because rounding it times the frequency recovers the sample count. If generate() writes it back as that count plus the new samples, divided by the frequency, the rounding errors no longer build up.

With the count in hand, one function can say whether a given sample is cut, and generate() can end a block just before the answer changes. For the 800-sample renders above, the block at 1184 shrinks to 16 samples, the next one starts at 1200 with cut released, and the following cut starts at 2400. A single long render switches at the same two samples, because the answer depends only on the sample count and limiterRate.

I considered making the blocks smaller, but that only narrows the error and still ties it to the render size. Solving for the next edge in closed form is possible, but it brings back the rounding question at exactly the sample that matters. Stepping through at most 48 samples and asking the same function that inputs() uses cannot disagree with it, and it costs about one fmod call per sample, only while the limiter is active. I keep 1 ms as the upper bound on a block, so off the limiter the block sizes passed to render() are what they are today.

There is a second disagreement in the same place. inputs() treats a non-finite engineCurrentRPM as 0 rpm, while generate() only compares it with maxRPMLimit. With an infinite engine speed and a limit of 9000, inputs() reports 0 rpm and no cut, yet the clock runs. After 30 ms of that at 20 cycles per second the position is 0.6, so an engine that then really reaches 9000 rpm begins by firing instead of being cut. A single shared test for being at the limit fixes this: the clock stays at zero until the limit is reached with a finite speed.

That shared test also lets inputs() pick the rpm directly. When the engine speed is at or above the limit, the result is maxRPMLimit, and otherwise it is the cleaned-up speed, which is what std::min gives now. A limiterRate that is zero, negative or not a number still yields no cut, and the shift's own cut stands whenever the limiter is not cutting.

The samples heard on the limiter do change slightly, because switches move by less than a block and the blocks after a switch are counted from it. FiringPulseEngine::render approaches its inputs smoothly from the last call's, and I expect shorter calls to be harmless there, but whether that glide runs per sample still has to be checked.

A test should generate the same length once in a single call and once in uneven pieces, and compare inputs().cut at the same sample counts, in particular at 1199 and 1200 for a rate of 20. Another should generate with an infinite engine speed, then set it to the limit and expect inputs().cut to be 1. The rhythm has to restart with a cut after the engine speed drops below the limit for a render, as it does now.

@@ -8,6 +8,32 @@
 #include "platform/scene/GameObject.h"
 
 namespace lanesplit {
+
+namespace {
+
+// Whether the rev limiter holds this engine speed; a speed or limit that is not finite never does.
+bool atLimit(float rpm, float limit) {
+    return std::isfinite(rpm) && std::isfinite(limit) && limit > 0.0f && rpm >= limit;
+}
+
+// The limiter's clock in whole samples, so that rounding of its seconds moves no cut.
+long long limiterFrame(double clock) { return std::llround(clock * AudioMixer::kFrequency); }
+
+// Bouncing off the limiter: the ignition is cut for the first half of every cycle. `frame` counts
+// samples since the limit was reached.
+bool limiterCuts(long long frame, float rate) {
+    return rate > 0.0f && std::fmod(double(frame) * double(rate) / AudioMixer::kFrequency, 1.0) < 0.5;
+}
+
+// How many samples from `frame` on, at most `most`, are alike: all cut or all firing.
+int limiterStretch(long long frame, float rate, int most) {
+    const bool cuts = limiterCuts(frame, rate);
+    int count = 1;
+    while (count < most && limiterCuts(frame + count, rate) == cuts) ++count;
+    return count;
+}
+
+}  // namespace
 
 void EngineSoundSynth::start() {
     engine_ = std::make_unique<FiringPulseEngine>(engineSound, streamFrequency());
@@ -32,30 +58,31 @@
 FiringPulseEngine::Inputs EngineSoundSynth::inputs() const {
     FiringPulseEngine::Inputs in;
     const float rpm = std::isfinite(engineCurrentRPM) ? std::max(engineCurrentRPM, 0.0f) : 0.0f;
-    const bool limited = std::isfinite(maxRPMLimit) && maxRPMLimit > 0.0f;
-    in.rpm = limited ? std::min(rpm, maxRPMLimit) : rpm;
+    const bool limited = atLimit(engineCurrentRPM, maxRPMLimit);
+    in.rpm = limited ? maxRPMLimit : rpm;
     in.load = gasPedalPressing ? 1.0f : 0.0f;
     const bool hasTop = std::isfinite(carMaxSpeed) && carMaxSpeed > 0.0f;
     const float speed = std::isfinite(carCurrentSpeed) ? std::fabs(carCurrentSpeed) : 0.0f;
     in.roadSpeed = hasTop ? std::min(speed / carMaxSpeed, 1.0f) : 0.0f;
     in.cut = isShifting ? std::clamp(std::isfinite(shiftCut) ? shiftCut : 0.0f, 0.0f, 1.0f) : 0.0f;
-    if (limited && rpm >= maxRPMLimit && limiterRate > 0.0f) {
-        // Bouncing off the limiter: the ignition is cut for the first half of every cycle.
-        const double cycle = std::fmod(limiterClock_ * double(limiterRate), 1.0);
-        if (cycle < 0.5) in.cut = 1.0f;
-    }
+    if (limited && limiterCuts(limiterFrame(limiterClock_), limiterRate)) in.cut = 1.0f;
     return in;
 }
 
 void EngineSoundSynth::generate(float* out, int frames) {
     if (!engine_) engine_ = std::make_unique<FiringPulseEngine>(engineSound, streamFrequency());
-    // The limiter's rhythm runs in blocks of 1 ms, so it cuts and fires within a render.
+    // Blocks last 1 ms at most. On the limiter a block also ends where the ignition is cut or fires
+    // again, so the rhythm is the same however the sound is split into renders.
     constexpr int kBlock = AudioMixer::kFrequency / 1000;
-    for (int at = 0; at < frames; at += kBlock) {
-        const int count = std::min(kBlock, frames - at);
+    const bool onLimiter = atLimit(engineCurrentRPM, maxRPMLimit);
+    int at = 0;
+    while (at < frames) {
+        const long long frame = limiterFrame(limiterClock_);
+        int count = std::min(kBlock, frames - at);
+        if (onLimiter) count = limiterStretch(frame, limiterRate, count);
         engine_->render(out + at, count, inputs());
-        const bool onLimiter = maxRPMLimit > 0.0f && engineCurrentRPM >= maxRPMLimit;
-        limiterClock_ = onLimiter ? limiterClock_ + double(count) / streamFrequency() : 0.0;
+        limiterClock_ = onLimiter ? double(frame + count) / AudioMixer::kFrequency : 0.0;
+        at += count;
     }
 }
 
